At the largest or smallest zoom, the Zoom menu still offers Zoom In and Zoom Out as if both would work, and choosing the exhausted one silently does nothing. While the menu is open, the entry that has no further step should be greyed, with or without a document. The zoom shortcuts must keep working as they do now, even after the zoom changes by some other route.

applyZoomStep already knows when a step leads nowhere. It rounds currentZoom to a whole percentage z, asks canvas::zoomStepOut or canvas::zoomStepIn for the next value n, and returns when n equals z. That knowledge never reaches the menu. The aboutToShow handler greys Fit Selection when nothing is selected, and it disables Fold Lines without a document, but it does nothing for the two step entries. The user therefore picks an entry that looks available and gets no response.

I want the menu and the command to use one rule, so I move the rounding and the comparison into a file-local helper, zoomStepFrom. It returns the next percentage, or an empty optional at a limit. applyZoomStep calls setZoom only when there is a value, and aboutToShow enables each entry by whether there is one. Writing the limits into the menu code as numbers would be shorter, but those numbers belong to the canvas step functions and could drift apart from them. The helper reads the same currentZoom that the command reads, so the result does not depend on whether a document is open.

The delicate part is the shortcuts. A disabled QAction also loses its shortcut. If Zoom In were greyed when the menu opens and left that way, moving the toolbar slider down from the limit afterwards would leave the Zoom In key dead until the menu was opened again. Refreshing the enabled state on each zoom change would avoid that, but at a limit the key press would then pass on to whatever has the focus, perhaps a text being typed. I prefer to enable both actions again in aboutToHide. The greying then lasts only while the menu is open, and a shortcut pressed at a limit still ends in applyZoomStep, which does nothing there, as today. This assumes that no other code disables these two actions for its own reasons. That is probably so, because zooming also works without a document, but it still has to be checked.

Take a currentZoom of 0.75. It rounds to 75, which should have a step in both directions, so both entries are enabled, and Zoom In passes n / 100.0 to setZoom exactly as before. Now take 3.0, which rounds to 300. The toolbar slider ends at 300, so this is probably the upper limit, and zoomStepIn then returns 300 again. At present the entry looks enabled and choosing it returns early. With the change, zoomStepFrom gives an empty optional, Zoom In is greyed and Zoom Out stays available.

A test should set the zoom to a value where zoomStepIn returns its argument, emit aboutToShow, and expect zoomIn disabled and zoomOut enabled. After aboutToHide both should be enabled. The mirrored case at the lower limit belongs there too, as does a middle value with both entries enabled. It is also worth checking that applyZoomStep leaves currentZoom unchanged at a limit.

@@ -22,10 +22,22 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
 namespace {
+
+// The whole percentage one zoom step out (negative direction) or in leads to, none at a limit.
+// The zoom factor is rounded half-even to whole percent first, e.g. 0.75 gives 75.
+std::optional<int32_t> zoomStepFrom(double zoom, int32_t direction)
+{
+    const int32_t z = model::roundHalfEven(zoom * 100);
+    const int32_t n = direction < 0 ? canvas::zoomStepOut(z) : canvas::zoomStepIn(z);
+    // The step functions return the same value when there is no further step.
+    if (n == z) return std::nullopt;
+    return n;
+}
 
 // The direction kind of a pair of flags: none, horizontal, vertical, both.
 int32_t kindOf(int32_t x, int32_t y) { return (x ? model::gridHorizontal : 0) + (y ? model::gridVertical : 0); }
@@ -93,6 +105,16 @@
         menu_.foldLines->setEnabled(w != nullptr);
         // With no document the entry shows checked, matching its initial state.
         menu_.foldLines->setChecked(!w || w->view().showFoldLines);
+        // At a zoom limit the entry without a further step is greyed.
+        const double zoom = shell_.params()->currentZoom;
+        menu_.zoomIn->setEnabled(zoomStepFrom(zoom, +1).has_value());
+        menu_.zoomOut->setEnabled(zoomStepFrom(zoom, -1).has_value());
+    });
+    // A disabled action loses its shortcuts too, and the zoom can change while the menu is closed,
+    // so the steps are greyed only as long as the menu shows.
+    QObject::connect(z, &QMenu::aboutToHide, &shell_, [this] {
+        menu_.zoomIn->setEnabled(true);
+        menu_.zoomOut->setEnabled(true);
     });
 }
 
@@ -170,13 +192,8 @@
 
 void viewCommands_t::applyZoomStep(int32_t direction)
 {
-    // The zoom is rounded half-even to whole percent, e.g. 0.75 gives 75, before asking for the
-    // next step in or out. When the step returns the same value, the zoom is at a limit and
-    // nothing changes.
-    const int32_t z = model::roundHalfEven(shell_.params()->currentZoom * 100);
-    const int32_t n = direction < 0 ? canvas::zoomStepOut(z) : canvas::zoomStepIn(z);
-    if (n == z) return;
-    setZoom(n / 100.0);
+    // Without a further step the zoom is at a limit and nothing changes.
+    if (const auto n = zoomStepFrom(shell_.params()->currentZoom, direction)) setZoom(*n / 100.0);
 }
 
 void viewCommands_t::setGridChecks(int32_t kind, bool pressToolbar)
